The one-rack router test checks a meta VM only from its own side. It never compares the meta VM's number, neither when it is made nor after the file is read back, and it never asks whether the VMs are marked as used, or still free after a dialog has refused. A looping router is made there only from a stored file, never through the maker that the dialogs use. Please cover these points for both kinds. Please also pin down that stages taken out of a one-rack router become free, are no longer counted and can be put back beside the others.

The loop over the ways in checks what it makes in two places. For the fresh meta VM it compares `Constituents(*meta)` with the row, asks `AssertValid`, and compares `GetParticipantCount` with the number of constituents. For the meta VM read back from the saved file it compares only the constituents and asks `AssertValid`. For a refused way it only expects `meta` to be null and goes on to the next row.

That leaves the number unchecked. The stored rows declare it, 0x1e for 'Router' and 0x1f for 'Loop', but no expectation reads it. If a reader dropped the number, or a save wrote another one, the constituents would still match and the test would still pass. The QvNet ID of a meta VM follows from its number, so a wrong number would aim bindings at the wrong address.

The second gap is the other end of the link. A meta VM refers to its constituents, and each VM also knows whether a meta VM uses it. The present lines look only at the map inside the meta VM. The VM's side matters to users, because the dialogs offer a VM only while no meta VM uses it.

The refused rows show the same gap more sharply. The comment in the row structure says that empty constituents mean nothing is made, and the loop checks that no node of the name exists. A refusal that left P1 and P2 marked as used would pass, although neither dialog would offer them again.

The third gap is in the table. A dual-stage router is made by the build decorator and from a stored file, while the looping row that makes something is the stored one. The dialogs have a maker of their own, `MakeMetaVmCreator`, which takes node ids in role order and works through the decorator for either kind. Its check is a separate service, so calling the maker directly should make a meta VM over one rack even though the dialogs refuse it at OK.

I add one row per kind for that maker. A small fixture function, `MakeAsDialogs`, looks up the node ids through `ReadMetaVmEntries` and keeps the given order, because the index of a constituent is its role. I could call a looping operation on the decorator instead, but the maker is what the dialogs are really given, and it covers the dual-stage kind with the same few lines.

The checks on a whole meta VM move into `ExpectWhole`, which takes the meta VM, the expected roles and the number. Both places in the loop call it, so the copy read back is held to the same standard as the fresh one. That strengthens the read-back side in particular, which so far does not compare the participant count. None of the present expectations is dropped: roles, validity and participant count are all still there, and the number and the mark on each VM join them.

The number becomes a last field of `WayIn` with a default of 0. The two dialog rows that make nothing can then stay as they are, and the rows that make something state 30 or 31. I prefer this to comparing the copy read back with the fresh meta VM, because such a comparison would not notice a number that was already wrong when the stored file was opened.

For the VMs' side I add `UsedVMs`, which reads the document's VMs and returns the names of those that a meta VM uses. The loop derives the expected set from the roles of the row, taking the text after the equals sign. This runs before the branch for refused ways, so it covers them too. I compare sets because the order in which the document lists its VMs is not the subject here.

Take the stored looping router. Today its roles "0=P1" and "1=P2" are compared and its participant count must be 2, and a number of 0 after reading back would go unnoticed. With the new lines the number must be 31 both times, and `UsedVMs` must answer exactly P1 and P2, so F1 must still be free.

Take the looping dialog next. Today the row ends as soon as no node named 'Loop' is found. With the new lines the expected set is empty because the row has no constituents, so a single VM still marked as used after the refusal makes the comparison fail and prints its name.

The separate test covers something the table cannot show, namely what happens when the stages of such a router change. Taking out role 2 must bring the participant count from 3 to 2, although the rack is still there, and P2 must be free. Taking out role 1 as well leaves F1 alone, with a count of 1, and the meta VM must no longer be valid, since it needs more than one constituent.

Then the stages go back. `AddConstituent` under role 0 must refuse P1 with a reason, because F1 holds that key, and must leave P1 free. Under roles 1 and 2 both stages must be accepted although another constituent already lies in the same enclosure. This is the rule the whole file rests on, and `ExpectWhole` confirms that the router ends as it began.

I expect every new check to hold with the program as it stands, because each follows from what the meta VM, the dialogs' maker and the VM entries promise. The numbers 30 and 31 are probably not taken by the rack's own VMs, since the stored declarations already use them. The comment at the top of the file has to name the maker and the new promises. The only other addition is the include of `<set>`.

@@ -1,9 +1,11 @@
 // A meta VM whose constituents lie in one enclosure is built whole through
-// the build decorator and a stored file, passes its validity test, and is
-// saved and read back whole. The dialogs make none: the validation refuses
-// such a meta VM for the devices, so the dual-stage dialog refuses it at OK
-// with the validation's findings, and the looping dialog with its own
-// words.
+// the build decorator, the maker the dialogs are given and a stored file,
+// passes its validity test, and is saved and read back whole: its number,
+// its roles and each VM's knowledge that a meta VM uses it. A stage taken
+// out of it is free and can be put back beside the others. The dialogs make
+// none: the validation refuses such a meta VM for the devices, so the
+// dual-stage dialog refuses it at OK with the validation's findings, and the
+// looping dialog with its own words; the VMs stay free then.
 
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -55,6 +58,22 @@
     }
     ASSERT_EQ(rows.size(), names.size());
     logic.OnSelectionChanged(list, rows);
+}
+
+using NameSet = std::set<std::string>;
+
+// What a whole meta VM over the one rack shows, made just now or read back:
+// its roles, its number, its validity and the link back from each VM.
+void ExpectWhole(const MetaVM& meta, const Names& constituents, std::uint16_t number) {
+    EXPECT_EQ(Constituents(meta), constituents);
+    EXPECT_EQ(meta.GetNumber(), number);
+    EXPECT_TRUE(meta.AssertValid());
+    for (const auto& [key, vm] : meta.GetConstituents()) {
+        ASSERT_NE(vm, nullptr) << "role " << key;
+        EXPECT_TRUE(vm->IsConstituent()) << vm->GetName();
+    }
+    // The rack counts once for each constituent in it.
+    EXPECT_EQ(meta.GetParticipantCount(), static_cast<std::uint16_t>(constituents.size()));
 }
 
 std::vector<std::string> TextsOf(const ExceptionAccumulator& errors) {
@@ -99,6 +118,38 @@
             AddDSRVM(Doc());
         }
     }
+    std::vector<ConfigNode*> AllVMs() {
+        std::vector<ConfigNode*> vms;
+        Doc().GetNodesOfType(ConfigNodeType_VirtualMatrix, vms);
+        return vms;
+    }
+    // The names of the document's VMs that a meta VM uses; the dialogs offer
+    // none of them.
+    NameSet UsedVMs() {
+        NameSet used;
+        for (const MetaVmEntry& vm : ReadMetaVmEntries(AllVMs())) {
+            if (vm.inMetaVM) used.insert(vm.name);
+        }
+        return used;
+    }
+    // Makes the meta VM as the dialogs do once their checks have passed: with
+    // their maker, from the node ids of the stages in role order. Answers the
+    // node id of the meta VM.
+    std::uint32_t MakeAsDialogs(bool looping, std::uint16_t number, const std::string& name,
+                                const Names& stages) {
+        const std::vector<ConfigNode*> vms = AllVMs();
+        MetaVmRequest request;
+        request.number = number;
+        request.name = name;
+        request.description = looping ? "Advanced Parallel Router VM" : "Dual Stage Router VM";
+        for (const std::string& stage : stages) {
+            for (const MetaVmEntry& vm : ReadMetaVmEntries(vms)) {
+                if (vm.name == stage) request.constituents.push_back(vm.nodeId);
+            }
+        }
+        BuildDecorator builder(Model());
+        return MakeMetaVmCreator(builder, vms, looping)(request);
+    }
     // The stored file: the rack and the meta VM's declaration.
     void OpenWithDeclaration(const std::string& declaration) {
         const fs::path file = dir_ / "declared.zcf";
@@ -118,6 +169,8 @@
         // Role = VM; empty: nothing is made.
         Names constituents;
         Names messages;
+        // Of the meta VM made; 0 when nothing is made.
+        std::uint16_t number = 0;
     };
     const Names router{"0=F1", "1=P1", "2=P2"};
     const std::vector<WayIn> ways{
@@ -149,7 +202,22 @@
          ConfigNodeType_MSRVM,
          "Router",
          router,
-         {}},
+         {},
+         30},
+        {"dialogs' maker, dual-stage",
+         [&] { EXPECT_NE(MakeAsDialogs(false, 30, "Router", {"F1", "P1", "P2"}), 0u); },
+         ConfigNodeType_MSRVM,
+         "Router",
+         router,
+         {},
+         30},
+        {"dialogs' maker, looping",
+         [&] { EXPECT_NE(MakeAsDialogs(true, 31, "Loop", {"P1", "P2"}), 0u); },
+         ConfigNodeType_LoopingVM,
+         "Loop",
+         {"0=P1", "1=P2"},
+         {},
+         31},
         {"stored dual-stage router",
          [&] {
              OpenWithDeclaration(
@@ -159,7 +227,8 @@
          ConfigNodeType_MSRVM,
          "Router",
          router,
-         {}},
+         {},
+         30},
         {"stored looping router",
          [&] {
              OpenWithDeclaration(
@@ -169,7 +238,8 @@
          ConfigNodeType_LoopingVM,
          "Loop",
          {"0=P1", "1=P2"},
-         {}},
+         {},
+         31},
         {"looping dialog",
          [&] {
              RunDialog<LoopingVmDialogLogic>("Loop", [](LoopingVmDialogLogic& apr) {
@@ -192,16 +262,20 @@
         way.make();
         EXPECT_EQ(Messages(), way.messages);
         EXPECT_EQ(TextsOf(Errors()), std::vector<std::string>{});
+        // The VMs that have a role are used, the others are free; all are
+        // free when nothing was made.
+        NameSet used;
+        for (const std::string& role : way.constituents) {
+            used.insert(role.substr(role.find('=') + 1));
+        }
+        EXPECT_EQ(UsedVMs(), used);
         auto* meta = dynamic_cast<MetaVM*>(Doc().FindNode(way.meta, way.type));
         if (way.constituents.empty()) {
             EXPECT_EQ(meta, nullptr);
             continue;
         }
         ASSERT_NE(meta, nullptr);
-        EXPECT_EQ(Constituents(*meta), way.constituents);
-        EXPECT_TRUE(meta->AssertValid());
-        // The rack counts once for each constituent in it.
-        EXPECT_EQ(meta->GetParticipantCount(), static_cast<std::uint16_t>(way.constituents.size()));
+        ExpectWhole(*meta, way.constituents, way.number);
 
         // Saved and read back, whole and valid, without a word.
         const fs::path saved = dir_ / "saved.zcf";
@@ -212,10 +286,38 @@
         EXPECT_EQ(TextsOf(Errors()), std::vector<std::string>{});
         auto* read = dynamic_cast<MetaVM*>(back->FindNodeByNameOfType(way.meta, way.type));
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(Constituents(*read), way.constituents);
-        EXPECT_TRUE(read->AssertValid());
+        ExpectWhole(*read, way.constituents, way.number);
         back->Clear();
     }
+}
+
+TEST_F(RouterOverOneRackTest, StagesTakenOutAreFreeAndCanBePutBack) {
+    const Names whole{"0=F1", "1=P1", "2=P2"};
+    ASSERT_NE(MakeAsDialogs(false, 30, "Router", {"F1", "P1", "P2"}), 0u);
+    auto* router = dynamic_cast<MetaVM*>(Doc().FindNode("Router", ConfigNodeType_MSRVM));
+    ASSERT_NE(router, nullptr);
+    ExpectWhole(*router, whole, 30);
+
+    // The rack counts once less for each stage taken out.
+    ASSERT_TRUE(router->RemoveConstituent(2));
+    EXPECT_EQ(router->GetParticipantCount(), 2);
+    EXPECT_EQ(UsedVMs(), (NameSet{"F1", "P1"}));
+    ASSERT_TRUE(router->RemoveConstituent(1));
+    EXPECT_EQ(router->GetParticipantCount(), 1);
+    EXPECT_EQ(UsedVMs(), NameSet{"F1"});
+    // The final stage alone is no router.
+    EXPECT_FALSE(router->AssertValid());
+
+    // The final stage's role is taken: the refusal leaves the stage free.
+    std::string reason;
+    EXPECT_FALSE(router->AddConstituent(0, Stage("P1"), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(UsedVMs(), NameSet{"F1"});
+
+    // In their own roles they are taken, though F1 lies in the same rack.
+    EXPECT_TRUE(router->AddConstituent(1, Stage("P1"), reason)) << reason;
+    EXPECT_TRUE(router->AddConstituent(2, Stage("P2"), reason)) << reason;
+    ExpectWhole(*router, whole, 30);
 }
 
 }  // namespace
